The recording tests only play a game of a single hand, so they can't tell whether the review file holds the first hand, as the server's options promise, or simply the latest one. They also check only how many cards each seat has in the file, not which ones. Please cover a recorded game of more than one hand, and check the recorded cards against the cards dealt.

RecordedRobotGame sets nHands to 1 and names hand.rev as the record file, and the test on it compares the loaded plays with everything the table served. With one hand, "the first hand", "the last hand" and "the whole game" are the same set of plays. RobotTableOptions says that the first hand is written to strRecordFile, so the edge case that gives this promise its meaning is a game that goes on after the recorded hand. The card check at the end of that test is also loose: it adds up the cards per seat and expects kHandSize, which is 13, whatever those cards are.

Two wrong servers show the gap. Suppose the file were rewritten at the end of every hand. In a game of one hand there is one write, so the present checks accept it. In a game of two hands the file would begin with plays whose m_nHandNo is 2, and the comparison with the plays of hand 1 fails. Now suppose one left card were recorded twice and another omitted for the same seat. The count is still 13 and passes today, but a comparison with the deal finds the missing card.

I keep the existing fixture at one hand, because its test compares the file with all of the table's steps, and that is only right when there is no second hand. A small fixture derived from it takes the same options and raises nHands to 2. The new test finds the first step whose m_nHandNo is not 1, requires that such a step exists so that the test cannot quietly become another single-hand game, and compares the steps before it with the start of the file. The file must be longer than that range, which also keeps std::equal within the recorded steps.

The card comparison goes into RecordedRobotGame, so both tests use it. It collects the recorded cards of each seat, played and left, and compares them with the first entry of Deals(), which the server keeps in order, one entry per hand. Cards leave a hand in the order of play, so the order of the deal means nothing here, and std::is_permutation is the right comparison. It takes both end iterators, so a seat with too many or too few cards fails as well. I compare m_nColor and m_nValue, which identify a card. The existing count check stays, because its failure message gives the number directly.

The two-hand test pins down the start of the file and the full set of cards per seat. If the recording ran on into the second hand, the first plays would still match, but the seats would hold more than their thirteen cards, so the comparison with the deal catches it. I do not check the hand number on the recorded left cards, since nothing I rely on states what it is. The server should already behave this way, so I expect to change only the tests.

@@ -254,6 +254,23 @@
         options.strRecordFile = folder.Path() + "/hand.rev";
         return options;
     }
+    // Played and left together, each seat's recorded cards are those of the first deal.
+    void ExpectCardsOfTheFirstDeal(const CHandStorage& storage)
+    {
+        std::array<std::vector<card>, 4> cards;
+        for (const PlayStep& step : storage.m_vecPlaySteps) {
+            auto& ofSeat = cards[size_t(step.m_nSeat)];
+            ofSeat.insert(ofSeat.end(), step.m_vecCards.begin(), step.m_vecCards.end());
+        }
+        const auto sameCard = [](const card& a, const card& b) {
+            return a.m_nColor == b.m_nColor && a.m_nValue == b.m_nValue;
+        };
+        for (size_t s = 0; s < 4; ++s) {
+            const auto& dealt = robots->Deals().at(0)[s];
+            EXPECT_TRUE(std::is_permutation(cards[s].begin(), cards[s].end(), dealt.begin(), dealt.end(), sameCard))
+                << "seat " << s;
+        }
+    }
     TempFolder folder{"review"};
 };
 
@@ -275,6 +292,32 @@
     std::array<size_t, 4> counts{};
     for (const PlayStep& step : storage.m_vecPlaySteps) counts[size_t(step.m_nSeat)] += step.m_vecCards.size();
     for (size_t count : counts) EXPECT_EQ(count, CRobotTable::kHandSize);
+    ExpectCardsOfTheFirstDeal(storage);
+}
+
+class RecordedTwoHandRobotGame : public RecordedRobotGame {
+protected:
+    RobotTableOptions Options() const override
+    {
+        RobotTableOptions options = RecordedRobotGame::Options();
+        options.nHands = 2;
+        return options;
+    }
+};
+
+TEST_F(RecordedTwoHandRobotGame, TheRecordingKeepsTheFirstHandWhenTheGameGoesOn)
+{
+    Start();
+    ASSERT_TRUE(PlayToTheGameOver());
+    CHandStorage storage;
+    ASSERT_TRUE(storage.LoadFromFile(folder.Path() + "/hand.rev"));
+    const auto& plays = robots->Table().Steps();
+    const auto second =
+        std::find_if(plays.begin(), plays.end(), [](const PlayStep& step) { return step.m_nHandNo != 1; });
+    ASSERT_NE(second, plays.end());
+    ASSERT_GT(storage.m_vecPlaySteps.size(), size_t(second - plays.begin()));
+    EXPECT_TRUE(std::equal(plays.begin(), second, storage.m_vecPlaySteps.begin()));
+    ExpectCardsOfTheFirstDeal(storage);
 }
 
 } // namespace
